When the check on the communication page fails on a value whose group is collapsed, the user gets only the error message. The field stays hidden and the focus does not move, so the user has to guess which group to expand and then look for the wrong value. The page should instead open the group that holds the value before the message appears, then put the focus on the control and select its text, as it already does for a visible field. A group that does not hold the value keeps its state.

In `Controllo_Dati` the present code takes the first problem, shows `first.Message` through `Boxes().Error`, and then walks over all `Field_Count` element names to find the one equal to `first.Column`. The matching control gets the focus only if `control->isVisible()` is true. The comment in the loop says what follows for a collapsed group: the user gets the message alone and the focus stays put. So the page knows exactly which control is wrong, but does nothing with that knowledge in the one case where the user cannot see the control.

The cause is that `isVisible()` answers a narrower question than the one that matters here. A control can be invisible because its group is collapsed, which the page can change itself, or because the page is not on the screen, which this function should not try to change. The present condition treats both alike. I want to remove the first reason before the visibility test and keep the test for the second.

For opening the group I use `Btn_GB_Expande`, the page's own handler for the expand button, and do not set the flag or show the child widgets here. The comment at the top of the source says that a change to a group's state must be followed by `Move_GroupBoxs`, and the handler should already take care of both steps. A group opened by a failed check then ends up in the same state as one the user opened. To find the right group I ask `group.Box->isAncestorOf(control)`. That also works for an address byte, which sits inside a `Dotted_Address_Edit` and is not a direct child of the box, so a comparison with `parentWidget()` would miss it.

The order matters as well. The present loop runs after the message, but I want the group open before the box appears, so that the user can see the field while reading what is wrong with it. The focus still has to be set after the box is closed, because a modal box takes the focus while it is open. The control is therefore needed on both sides of the `Error` call, so I move the name search into a small helper, `Field_Of_Element`, which returns the field number or -1.

Take `DALI_CONSOLE_PORT` as the failing column while the DALI group is collapsed. Today the loop matches at index 16, `isVisible()` is false, and only the message appears. With the new lines `Field_Of_Element` gives 16, the DALI group contains the control and is not expanded, so it opens. Then the message is shown, and `E_DALI_Console_Port` gets the focus with its text selected. If the Modbus group is collapsed too, it stays collapsed, because it is not an ancestor of that control.

Now take `Modbus_TCP_Master_IP1` with its group already expanded. The helper gives 0, `*group.Expanded` is true, so no group is touched, and the message, the focus and the selection come exactly as they do today. If a problem has an empty or unknown column, the helper gives -1, `control` is null, and the user sees the message alone, which is also the present result. If the page itself is not shown, a collapsed group that holds the value does open, but `isVisible()` remains false and no focus is set.

The opened group stays open afterwards, and that is intended: the user still has to correct the value, and closing the group again would hide the field once more. This does touch the comment on `Collapse_Expand_Creation`, which says that a group the user collapsed is still collapsed at the next showing. That now holds only if no failed check has opened it in between, so the comment has to say so. The summary at the top of the source should mention the new behaviour too.

A test should collapse the DALI group on a shown page, put a bad text into the console port, call `Controllo_Dati`, and expect false, exactly one error, `GB_DALI_Visible` true and the whole text of the field selected. A second case should use an address byte, since that is the nested control. Both should collapse the other group as well and expect its flag to stay false. Opening a group changes no text and no check box, so `Values` should return the same data before and after the call.

@@ -3,8 +3,9 @@
  * it back. The constructor lists the value controls in controls_ by field number, and filling,
  * reading back and checking all go through that list. FormShow loads the file and Show_Values
  * keeps what was put on screen in shown_, which Values later compares with the controls so that
- * untouched text goes back unchanged. OK checks, asks, saves and only then closes. A change to a
- * group's state must be followed by Move_GroupBoxs, which derives all heights from the two flags.
+ * untouched text goes back unchanged. OK checks, asks, saves and only then closes. A failed check
+ * opens the group that holds the wrong value, if it is collapsed. A change to a group's state must
+ * be followed by Move_GroupBoxs, which derives all heights from the two flags.
  */
 #include "pages/communication/UParGen.h"
 
@@ -78,6 +79,17 @@
     button->setArrowType(arrow);
     button->setAutoRaise(true);
     return button;
+}
+
+// The number of the field whose element has this name, or -1 when no field has it, as with the empty
+// column of a problem that concerns no single value.
+int Field_Of_Element(const QString &element)
+{
+    for (int i = 0; i < Field_Count; ++i) {
+        if (element == QLatin1String(Element_Names[i]))
+            return i;
+    }
+    return -1;
 }
 
 // The first free pixel row under the widget, one more than QRect::bottom() would give.
@@ -215,7 +227,8 @@
 }
 
 // Runs once, while the page is built. FormShow does not reset the flags, so a group the user
-// collapsed is still collapsed when the same page object is shown again.
+// collapsed is still collapsed when the same page object is shown again, unless a failed check has
+// opened it in between.
 void TFParGen::Collapse_Expand_Creation()
 {
     for (Group &group : groups_)
@@ -424,17 +437,20 @@
     if (problems.isEmpty())
         return true;
     const Config::Problem &first = problems.front();
+    const int field = Field_Of_Element(first.Column);
+    QWidget *control = field < 0 ? nullptr : controls_[std::size_t(field)];
+    // The group is opened before the message, so that the field can be seen while the message is
+    // read. An address byte is not a direct child of its group, hence isAncestorOf.
+    for (const Group &group : groups_) {
+        if (control && !*group.Expanded && group.Box->isAncestorOf(control))
+            Btn_GB_Expande(group.Box);
+    }
     Boxes().Error(first.Message);
-    for (int i = 0; i < Field_Count; ++i) {
-        if (first.Column != QLatin1String(Element_Names[i]))
-            continue;
-        // A control in a collapsed group is not visible; the user then gets the message alone and
-        // the focus stays put.
-        if (QWidget *control = controls_[std::size_t(i)]; control->isVisible()) {
-            control->setFocus();
-            if (auto *edit = qobject_cast<QLineEdit *>(control))
-                edit->selectAll();
-        }
+    // The control is still not visible when the page itself is not shown; the focus then stays put.
+    if (control && control->isVisible()) {
+        control->setFocus();
+        if (auto *edit = qobject_cast<QLineEdit *>(control))
+            edit->selectAll();
     }
     return false;
 }
